The code that puts an item on a standard queue repeats itself. The rule for refusing an item once the process has begun to exit is written out in two places. The two size comparisons each carry their own error handling. The class's methods are looked up one way when they are recorded and another way when they are checked, and only the check looks for a Python error. State each of these rules once, so that the copies cannot drift apart. A lookup that fails while the methods are being recorded should raise its Python error. Results of puts must stay as they are.

I start with the exit rule, because it matters most to callers. The condition `when_exiting == WhenExiting::refuse && stop_requested()` stands at the top of `put_holding_mutex` and again in the branch of `put_without_waiting` for queues that are not plain. The request path passes `WhenExiting::refuse`, while the exit hook puts its `None` with `WhenExiting::put`. If someone adjusts one copy and forgets the other, plain and other queues disagree about what happens at exit.

The two places have to remain two places, though. On a plain queue the question is asked with the mutex held, and on any other queue it is asked just before that queue's own put. Asking once at the top of `put_without_waiting` would be shorter, but it would move the plain queue's check outside the mutex, and an item could then slip in behind the worker's last takes. So I share only the condition, as `refused_now`, and leave both calls where the checks are today.

The size check is the second repetition. `PyObject_RichCompareBool` answers -1, 0 or 1, and the present lines handle those three values twice, once for `bounded` and once for `full`. A small function, `compares`, that raises on a negative result and otherwise returns a bool leaves the actual rule readable: the queue is full when `maxsize` is above 0 and the length is at least `maxsize`. I keep the comparison on Python objects rather than converting `maxsize` to a C++ integer, because a conversion would change what happens with a float or a very large limit.

Two examples confirm the size rule. With `maxsize` 2 and two items, the present lines get `bounded` equal to 1 and `full` equal to 1, and return `Offer::full`; the new lines get true from both comparisons and return the same. With `maxsize` 0 and three items, `bounded` is 0 today and the length is never taken. In the new lines `&&` stops at the false `bounded`, so the length is again not taken and the function goes on to the append. If `maxsize` is a text, comparing it with 0 raises `TypeError` before and after.

I keep `bounded` as a named variable instead of folding both comparisons into one condition. The temporary `py::int_(0)` then still dies at the end of its own statement, before `py::len` and the second comparison run. Temporaries that hold Python references across further calls into Python are something this code has reason to avoid, since a thread can be unwound without the GIL at exit.

The third repetition is the class lookup. `type` is stored as a `PyObject*`, so the constructor and `is_plain` both cast it back to `PyTypeObject*` before they can use it. Storing it as `PyTypeObject*` leaves a single cast, at the point where the reference is taken over. The constructor and `is_plain` also each call `PyDict_GetItemWithError`, but only `is_plain` asks `PyErr_Occurred`, and only when the entry differs from the recorded one. In the constructor a failed lookup would store null and leave the error pending.

With `class_entry` both sides read the dictionary in the same way, and a null result with an error set raises at once. This is the one difference in behaviour: a failure while recording now surfaces there instead of leaving a null entry in `methods`. It is probably very rare, because the keys are interned strings. A name that the class simply lacks still gives null without an error, so it is recorded as null and compares equal later, as it does now.

Tests should pin down the outcomes rather than the helpers. A plain queue with `maxsize` 2 takes two items and reports full on the third, and one with `maxsize` 0 keeps accepting. Replacing `queue.Queue.put` must still make `is_plain` return false, so that the queue's own `put_nowait` is used. Once exit has begun, `WhenExiting::refuse` must yield `Offer::refused` both for a plain queue and for a subclass, while `WhenExiting::put` still queues the item when there is room.

@@ -18,7 +18,7 @@
 using quorvel::steal;
 
 struct StandardQueue {
-  PyObject* type;
+  PyTypeObject* type;
   // The methods the fast path stands for, as the class had them at load.
   std::array<std::pair<PyObject*, PyObject*>, 5> methods;
   PyObject* mutex = intern("mutex");
@@ -38,24 +38,27 @@
   StandardQueue() {
     py::object cls = py::module_::import("queue").attr("Queue");
     can_shut_down = py::hasattr(cls(), "is_shutdown");
-    type = cls.release().ptr();
+    type = reinterpret_cast<PyTypeObject*>(cls.release().ptr());
     size_t slot = 0;
     for (const char* name : {"put", "put_nowait", "_put", "_qsize", "__init__"}) {
       PyObject* key = intern(name);
-      methods[slot++] = {key, PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(type)->tp_dict, key)};
+      methods[slot++] = {key, class_entry(key)};
     }
+  }
+
+  // What the class itself holds under `key` now (borrowed); null when nothing.
+  PyObject* class_entry(PyObject* key) const {
+    PyObject* entry = PyDict_GetItemWithError(type->tp_dict, key);
+    if (entry == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return entry;
   }
 
   // A queue.Queue whose class still has the standard methods and that is not
   // shut down (Python 3.13 and later; its own put then refuses).
   bool is_plain(py::handle queue) const {
-    if (Py_TYPE(queue.ptr()) != reinterpret_cast<PyTypeObject*>(type)) return false;
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
+    if (Py_TYPE(queue.ptr()) != type) return false;
     for (const auto& [key, original] : methods) {
-      if (PyDict_GetItemWithError(dict, key) != original) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-      }
+      if (class_entry(key) != original) return false;
     }
     return !can_shut_down || !quorvel::truth(get_attr(queue, is_shutdown));
   }
@@ -69,19 +72,26 @@
   return made.call_once_and_store_result([] { return StandardQueue(); }).get_stored();
 }
 
+// Whether an item offered at this moment is refused because the process exits.
+bool refused_now(WhenExiting when_exiting) {
+  return when_exiting == WhenExiting::refuse && stop_requested();
+}
+
+// Python's own comparison of two objects; `op` is Py_GT, Py_GE and the like.
+bool compares(py::handle left, py::handle right, int op) {
+  int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), op);
+  if (result < 0) throw py::error_already_set();
+  return result == 1;
+}
+
 // The put itself, with the mutex held.
 Offer put_holding_mutex(const StandardQueue& q, py::handle queue, py::handle item,
                         WhenExiting when_exiting) {
-  if (when_exiting == WhenExiting::refuse && stop_requested()) return Offer::refused;
+  if (refused_now(when_exiting)) return Offer::refused;
   py::object items = get_attr(queue, q.items);
   py::object maxsize = get_attr(queue, q.maxsize);
-  int bounded = PyObject_RichCompareBool(maxsize.ptr(), py::int_(0).ptr(), Py_GT);
-  if (bounded < 0) throw py::error_already_set();
-  if (bounded == 1) {
-    int full = PyObject_RichCompareBool(py::int_(py::len(items)).ptr(), maxsize.ptr(), Py_GE);
-    if (full < 0) throw py::error_already_set();
-    if (full == 1) return Offer::full;
-  }
+  bool bounded = compares(maxsize, py::int_(0), Py_GT);
+  if (bounded && compares(py::int_(py::len(items)), maxsize, Py_GE)) return Offer::full;
   call_method(items, q.append, {item});
   py::object count = get_attr(queue, q.unfinished);
   quorvel::set_attr(queue, q.unfinished, steal(PyNumber_Add(count.ptr(), q.one)));
@@ -98,7 +108,7 @@
   const StandardQueue& q = standard_queue();
   if (!q.is_plain(queue)) {
     // Another queue's mutex is its own business: checked before its put.
-    if (when_exiting == WhenExiting::refuse && stop_requested()) return Offer::refused;
+    if (refused_now(when_exiting)) return Offer::refused;
     PyObject* stack[] = {queue.ptr(), item.ptr()};
     PyObject* result = PyObject_VectorcallMethod(names().put_nowait, stack,
                                                  2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
